The server host field refuses any host name that contains a letter outside ASCII, so a user whose server is called "bücher.example" cannot even type the name and has to know its "xn--" form. Such names should be typable. While they are being typed they should count as unfinished input, not as wrong input. Finishing the entry should replace the text with the equivalent ASCII name, which the field then accepts. A name that has no valid ASCII form should stay as typed, apart from surrounding spaces. ASCII host names and IP addresses must behave as they do today.

The limit comes from one character class. hostNameState matches the whole text against "^[A-Za-z0-9.-]*$" and returns QValidator::Invalid when the match fails. A QLineEdit refuses an edit whose result is Invalid, so the "ü" in "bücher.example" never reaches the field. Pasting the complete name fails in the same way, because the check looks at the entire text and not only at the last key.

Internationalized host names are ordinary names, and DNS carries them in an ASCII encoding in which each converted label starts with "xn--". Somebody who already knows the encoded form can enter it today, since it consists of letters, digits and hyphens. What is missing is a way to enter the readable form and have it converted.

The file already has a pattern for text that is meaningful but not yet in its final form. A bare IPv6 address is Intermediate, and fixupHost turns " ::1 " into "[::1]". I want a non-ASCII host name to follow the same path: hostNameState reports Intermediate, and fixupHost supplies the ASCII name. A QLineEdit calls its validator's fixup when the user presses Return or leaves the field while the text is not Acceptable, so the conversion happens at a natural moment and needs no new call from elsewhere.

The obvious alternative is to return Acceptable for the readable name straight away. I reject it because an acceptable host is meant to be usable as it stands in the server URL, and code that reads the field probably takes the text without converting it. That would move the encoding problem to places that do not expect it. Rewriting the input inside validate is also possible, since it receives a non-const reference, but then the text would change under the cursor after a single letter.

For the conversion itself I use QUrl::toAce. It belongs to Qt Core, as QRegularExpression does, so the only addition at the top is the QUrl include. It returns an empty result for a name it cannot encode, which gives me a clear failure signal. Writing the encoding by hand would be far more code and would have to cover normalization as well.

In hostNameState, ASCII text keeps its present pattern. Other text is matched against Unicode letters, combining marks and decimal digits, plus the dot and the hyphen. Marks are needed because some keyboards and scripts produce a base letter followed by a separate mark. Spaces, slashes, underscores and symbols are outside both patterns and stay Invalid. The flag complete starts as true only for ASCII text, so a non-ASCII name can never come out as Acceptable, while the existing limits on name and label length still apply to what is typed.

Encoding makes most labels longer, so a name that fits while it is typed may not fit afterwards. The helper therefore passes the converted name through hostNameState again and uses it only if the result is Acceptable. It also refuses typed text that hostNameState calls Invalid, so fixup does not turn something the field would refuse into a valid host. In both cases fixupHost falls back to the trimmed text, and the user can carry on from there. The same fallback covers "bücher.", whose empty last label keeps the converted name from being complete.

Take "bücher.example". Under the present lines the pattern does not match, validate returns Invalid, and a direct call to fixup only trims the text, so it remains Invalid. Under the new lines validate returns Intermediate, fixup produces "xn--bcher-kva.example", and validating that gives Acceptable. For " example.org " fixup still gives "example.org", because the trimmed text is ASCII and skips the conversion.

The visible consequence is that the field shows the "xn--" form once the entry is finished. I consider that right for a field whose content goes into a URL, and it matches the way brackets appear around an IPv6 address. The comment in fixupHost that says host names are only trimmed becomes too broad, so it has to be restricted to ASCII names. The description at the top of the file should mention the conversion too.

Tests should pin down that "bücher.example" is Intermediate, that fixup yields "xn--bcher-kva.example", and that the result is Acceptable. Further cases are "bücher." left alone by fixup, "bücher example" still Invalid, and a label of non-ASCII letters that fits as typed but not when encoded, which must stay as typed. A label such as "-bücher" also deserves a row, because its rejection depends on QUrl::toAce and still has to be checked against the Qt version in use. An existing test that expects Invalid for a non-ASCII letter would contradict the new behaviour, so that has to be checked as well.

@@ -3,12 +3,14 @@
  * validators. hostState picks one check by the text's shape: a leading bracket means an IPv6
  * literal, a bare colon an unbracketed IPv6 still being typed, digits and dots an IPv4 address,
  * anything else a host name. The two validator classes only forward to these functions and ignore
- * the cursor position.
+ * the cursor position. A host name with letters outside ASCII can be typed but stays Intermediate;
+ * fixupHost replaces it with its ASCII ("xn--") form, which is what DNS and the server URL use.
  */
 #include "gui/serveraddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace ServerAddress {
 
@@ -31,6 +33,15 @@
     return allowed.match(text).hasMatch();
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 QValidator::State ipv4State(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -48,10 +59,16 @@
 QValidator::State hostNameState(const QString &text)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9.-]*$"));
-    if (text.size() > kMaxHostLength || !allowed.match(text).hasMatch())
+    // Letters, combining marks and decimal digits of any script.
+    static const QRegularExpression international(
+        QStringLiteral("^[\\p{L}\\p{M}\\p{Nd}.-]*$"));
+    const bool ascii = isAscii(text);
+    const QRegularExpression &pattern = ascii ? allowed : international;
+    if (text.size() > kMaxHostLength || !pattern.match(text).hasMatch())
         return QValidator::Invalid;
     const QStringList labels = text.split(QLatin1Char('.'));
-    bool complete = true;
+    // A name outside ASCII is never complete as typed; fixupHost() has to convert it first.
+    bool complete = ascii;
     for (const QString &label : labels) {
         if (label.size() > kMaxLabelLength)
             return QValidator::Invalid;
@@ -64,6 +81,17 @@
     // exists because split returns at least one part.
     complete = complete && !digits.match(labels.last()).hasMatch();
     return complete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The ASCII form of an international host name, or an empty string if there is no usable one.
+QString encodedHostName(const QString &text)
+{
+    if (hostNameState(text) == QValidator::Invalid)
+        return QString();
+    // toAce() returns nothing for a name it cannot encode. The encoded labels are usually longer
+    // than the typed ones, so the limits are checked again on the result.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(text));
+    return hostNameState(encoded) == QValidator::Acceptable ? encoded : QString();
 }
 
 } // namespace
@@ -92,9 +120,16 @@
 QString fixupHost(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // For example " ::1 " becomes "[::1]"; IPv4 addresses and host names are only trimmed.
+    // For example " ::1 " becomes "[::1]"; IPv4 addresses and ASCII host names are only trimmed.
     if (!trimmed.startsWith(QLatin1Char('[')) && isIpv6(trimmed))
         return QLatin1Char('[') + trimmed + QLatin1Char(']');
+    // "b\u00FCcher.example" becomes "xn--bcher-kva.example". A name that cannot be converted is
+    // left as typed, so that the user can correct it.
+    if (!isAscii(trimmed)) {
+        const QString encoded = encodedHostName(trimmed);
+        if (!encoded.isEmpty())
+            return encoded;
+    }
     return trimmed;
 }
 
